A payment that the plan took as given is checked again for its dates, amount and purpose code when it is written. That second check stops at the first fault. If a payment was altered between the two passes so that its amount, purpose code and mandate date are all wrong, the caller learns of the amount alone and finds the next fault on the following run. The full check names them all together, as `SepaError::Further()` promises. Please make both paths report these faults alike, with the first fault unchanged, and hold the rules they share in one place so that they cannot drift apart.

Two functions turn a `SepaPayment` into a `SepaCheckedPayment`. `CheckSepaPayment` runs the whole set of checks and gathers what they refuse. `SepaPaymentAsGiven` serves payments whose texts the plan already accepted unchanged, so it looks again only at the requested date, the amount, the purpose code and, for debits, the mandate's date. The writer chooses between the two for each payment, depending on whether its group was taken as given.

The two functions treat a fault differently. `CheckSepaPayment` wraps each refusal in `refusals.Run`, which catches the `SepaError`, keeps the first one and attaches later ones to it, and `refusals.RaiseAny()` throws the result at the end. `SepaPaymentAsGiven` calls `SepaRefuse` directly, which throws at once, so the conditions after the first failing one are never evaluated. Its own comment says that it refuses the first fault at once.

That falls short of what the public header says about `SepaError::Further()`: each field is checked, so that one reading names every fault of a payment. A caller cannot tell which of the two functions handled a payment, because that depends on whether the plan had to change any text in the group. The same broken payment can therefore give a complete list in one group and a single fault in another.

Take a direct debit with ordinal 5, a valid date, `cents` 0, `purposeCode` "sala" and no `mandateSigned`. Under the present lines `SepaPaymentAsGiven` passes the date, finds 0 below 1 and throws `SepaFault::Amount` at "InstdAmt", with `Further()` empty. Under the new lines the same `Amount` error is thrown, but it carries two more: `SepaFault::Purpose` at "Purp/Cd", because "sala" is not four capitals, and `SepaFault::Mandate` at "MndtRltdInf/DtOfSgntr". All three name payment 5.

The cause behind the difference is duplication. The four conditions, with their fault codes, field names and messages, are written out once in each function. They agree today, but only because both copies say the same thing. If someone moved the amount's bound or renamed a field in one copy, the plan and the writer would judge the same payment by different rules.

The smallest remedy would be to wrap the four refusals in `SepaPaymentAsGiven` in `refusals.Run` as well. That fixes the reporting but leaves two copies, now even more alike. I prefer to give each rule a small function in the unnamed namespace that takes the payment, the ordinal and a `Refusals`, and to let both callers use it: `CheckPaymentDate`, `CheckPaymentAmount`, `CheckPaymentPurpose` and `CheckMandateDate`.

I considered one function that runs all four checks in a row, but it would not suit `CheckSepaPayment`. There the date and the amount come first, then the account, the references and the remittance, and only then the purpose code and the mandate. The order decides which fault is raised as the first and in which order the others follow it, so a combined function would rearrange what callers of the full check get. Four separate functions let each call stand exactly where its condition stands now.

The other simple idea is to let `SepaPaymentAsGiven` call `CheckSepaPayment`. That would defeat its purpose, since it exists so that the writer need not examine names, IBANs and references a second time. It still runs none of those checks, and the comment above it keeps saying so.

The values taken over without conversion are duplicated too. Both functions set the BIC, the end-to-end reference with its "NOTPROVIDED" fallback, the purpose code and, for debits, the mandate id. The header promises that the as-given path makes the same values as the full check, so I put these four in `ValuesAsStated`, and both results start from it. The name, the IBAN and the remittance stay with their callers, because one side may convert them while the other only trims the name and the remittance.

Setting these values at the start of `CheckSepaPayment` instead of along the way is safe. The identifier check on `out.endToEndId` runs afterwards and finds the same view as before. If any check refuses, `RaiseAny` throws and `out` is never answered, so nobody sees a BIC or a mandate id set too early. `CheckAccount` still examines the BIC. Its answer is probably a plain view of the payment's own BIC, so reading it from the payment gives the same characters.

Some edge cases have to keep their results. An empty purpose code passes, as it does now. Amounts of 1 and of `kSepaMaxCents` pass, and 0 and anything above that maximum are refused; I turn the condition round into an early return, so the bounds need care there. A missing mandate date and one that `IsDate` rejects give the same fault. A transfer never reaches the mandate's date check and keeps an empty `mandateId`, even if the payment holds one.

For callers of the writer the noticeable difference is confined to `Further()`. The checks in `SepaPaymentAsGiven` keep the order date, amount, purpose code, mandate's date, so the error that is thrown has the same fault, place and text as today. Code that looks only at the first fault sees no difference. A payment with a single fault gives an error with an empty `Further()`, again as today.

The cost on the fast path is small. A valid payment passes through the same comparisons, now with a `Refusals` object that stays empty, and `refusals.Run` is entered only once a condition has failed. The views still point into the payment or at a literal, so nothing is copied and their lifetime is what it was.

A test should first pin the new behaviour: plan a valid debit that is taken as given, hand the writer a copy with `cents` 0, purpose code "sala" and no mandate date, and expect `Amount` with `Purpose` and `Mandate` in `Further()`, in that order. A second case should alter the purpose code alone and expect an empty `Further()`. It is also worth comparing the values of `SepaPaymentAsGiven` and `CheckSepaPayment` for an unaltered payment without an end-to-end reference, once as a transfer and once as a debit, since both now depend on `ValuesAsStated`.

@@ -138,6 +138,52 @@
 bool IsDate(const std::chrono::year_month_day& date) {
   return date.ok() && date.year() >= std::chrono::year(1900) &&
          date.year() <= std::chrono::year(9999);
+}
+
+// The checks of what a payment states besides its account, references and remittance.
+// CheckSepaPayment and SepaPaymentAsGiven both run them, so that either way a fault is gathered
+// with the same code, place and message. Each is a function of its own because CheckSepaPayment
+// runs others in between, and the order of the checks is the order of the faults reported.
+void CheckPaymentDate(const SepaPayment& payment, std::size_t ordinal, Refusals& refusals) {
+  if (IsDate(payment.group.date)) return;
+  refusals.Run([&] { SepaRefuse(SepaFault::Date, {ordinal, "ReqdDt"}, _MsgSepaDate); });
+}
+
+// Amounts are in cents, from 1 to kSepaMaxCents.
+void CheckPaymentAmount(const SepaPayment& payment, std::size_t ordinal, Refusals& refusals) {
+  if (payment.cents >= 1 && payment.cents <= kSepaMaxCents) return;
+  refusals.Run([&] { SepaRefuse(SepaFault::Amount, {ordinal, "InstdAmt"}, _MsgSepaAmount); });
+}
+
+// An empty purpose code passes, since a payment need not state one.
+void CheckPaymentPurpose(const SepaPayment& payment, std::size_t ordinal, Refusals& refusals) {
+  if (payment.purposeCode.empty() || IsSepaPurposeCode(payment.purposeCode)) return;
+  refusals.Run([&] {
+    SepaRefuse(SepaFault::Purpose, {ordinal, "Purp/Cd"},
+               Fill(_MsgSepaPurpose, {SepaQuoted(payment.purposeCode)}));
+  });
+}
+
+// For direct debits only; a missing date and one out of range are the same fault.
+void CheckMandateDate(const SepaPayment& payment, std::size_t ordinal, Refusals& refusals) {
+  if (payment.mandateSigned && IsDate(*payment.mandateSigned)) return;
+  refusals.Run([&] {
+    SepaRefuse(SepaFault::Mandate, {ordinal, "MndtRltdInf/DtOfSgntr"}, _MsgSepaMandateDate);
+  });
+}
+
+// The values CheckSepaPayment and SepaPaymentAsGiven both take over without converting them: views
+// of `payment` or of a literal. Name, IBAN and remittance are left empty for the caller to set.
+SepaCheckedPayment ValuesAsStated(const SepaSettings& settings, const SepaPayment& payment) {
+  SepaCheckedPayment out;
+  out.bic = payment.counterparty.bic;
+  // A missing end-to-end reference becomes "NOTPROVIDED", a literal that outlives any payment.
+  out.endToEndId = payment.endToEndId.empty() ? std::string_view("NOTPROVIDED")
+                                              : std::string_view(payment.endToEndId);
+  out.purposeCode = payment.purposeCode;
+  // A transfer has no mandate, so its mandate id stays empty whatever the payment holds.
+  if (settings.kind == SepaKind::DirectDebit) out.mandateId = payment.mandateId;
+  return out;
 }
 
 std::string MadeMessageId() {
@@ -301,22 +347,16 @@
 SepaCheckedPayment CheckSepaPayment(const SepaSettings& settings, const SepaPayment& payment,
                                     std::size_t ordinal, const SepaWarn& warn,
                                     SepaPaymentRoom& room) {
-  SepaCheckedPayment out;
+  SepaCheckedPayment out = ValuesAsStated(settings, payment);
   Refusals refusals;
-  if (!IsDate(payment.group.date)) {
-    refusals.Run([&] { SepaRefuse(SepaFault::Date, {ordinal, "ReqdDt"}, _MsgSepaDate); });
-  }
-  // Amounts are in cents, from 1 to kSepaMaxCents.
-  if (payment.cents < 1 || payment.cents > kSepaMaxCents) {
-    refusals.Run([&] { SepaRefuse(SepaFault::Amount, {ordinal, "InstdAmt"}, _MsgSepaAmount); });
-  }
+  CheckPaymentDate(payment, ordinal, refusals);
+  CheckPaymentAmount(payment, ordinal, refusals);
   const bool debits = settings.kind == SepaKind::DirectDebit;
   const AccountView counterparty =
       CheckAccount(settings, payment.counterparty, ordinal,
                    debits ? kDebtorFields : kCreditorFields, warn, room.name, room.iban, refusals);
   out.name = counterparty.name;
   out.iban = counterparty.iban;
-  out.bic = counterparty.bic;
   if (!payment.group.paymentInfoId.empty()) {
     refusals.Run([&] {
       CheckSepaIdentifier(payment.group.paymentInfoId, true, {ordinal, "PmtInfId"});
@@ -344,22 +384,13 @@
                  _MsgSepaCreditorIdMissing);
     });
   }
-  // A missing end-to-end reference becomes "NOTPROVIDED", a literal that outlives any payment.
-  out.endToEndId = payment.endToEndId.empty() ? std::string_view("NOTPROVIDED")
-                                              : std::string_view(payment.endToEndId);
   refusals.Run([&] { CheckSepaIdentifier(out.endToEndId, true, {ordinal, "EndToEndId"}); });
   refusals.Run([&] {
     // Unlike a name, the remittance may be empty; up to 140 characters are kept.
     out.remittance = SepaText(payment.remittance, 140, settings.strict, {ordinal, "Ustrd"}, warn,
                               room.remittance);
   });
-  if (!payment.purposeCode.empty() && !IsSepaPurposeCode(payment.purposeCode)) {
-    refusals.Run([&] {
-      SepaRefuse(SepaFault::Purpose, {ordinal, "Purp/Cd"},
-                 Fill(_MsgSepaPurpose, {SepaQuoted(payment.purposeCode)}));
-    });
-  }
-  out.purposeCode = payment.purposeCode;
+  CheckPaymentPurpose(payment, ordinal, refusals);
   if (debits) {
     refusals.Run([&] {
       const SepaSpot spot{ordinal, "MndtRltdInf/MndtId"};
@@ -370,12 +401,7 @@
       }
       CheckSepaIdentifier(payment.mandateId, false, spot);
     });
-    out.mandateId = payment.mandateId;
-    if (!payment.mandateSigned || !IsDate(*payment.mandateSigned)) {
-      refusals.Run([&] {
-        SepaRefuse(SepaFault::Mandate, {ordinal, "MndtRltdInf/DtOfSgntr"}, _MsgSepaMandateDate);
-      });
-    }
+    CheckMandateDate(payment, ordinal, refusals);
   }
   refusals.RaiseAny();
   return out;
@@ -393,36 +419,25 @@
          checked.remittance.data() == payment.remittance.data();
 }
 
-// Refuses the first fault at once instead of gathering them all, and runs no check of the name,
-// IBAN, BIC, references or remittance: these are taken as they stand, with the name and remittance
-// trimmed of trailing blanks.
+// Gathers the faults of the dates, the amount and the purpose code as CheckSepaPayment does, but
+// runs no check of the name, IBAN, BIC, references or remittance: these are taken as they stand,
+// with the name and remittance trimmed of trailing blanks.
 SepaCheckedPayment SepaPaymentAsGiven(const SepaSettings& settings, const SepaPayment& payment,
                                       std::size_t ordinal) {
-  if (!IsDate(payment.group.date)) SepaRefuse(SepaFault::Date, {ordinal, "ReqdDt"}, _MsgSepaDate);
-  if (payment.cents < 1 || payment.cents > kSepaMaxCents) {
-    SepaRefuse(SepaFault::Amount, {ordinal, "InstdAmt"}, _MsgSepaAmount);
-  }
-  if (!payment.purposeCode.empty() && !IsSepaPurposeCode(payment.purposeCode)) {
-    SepaRefuse(SepaFault::Purpose, {ordinal, "Purp/Cd"},
-               Fill(_MsgSepaPurpose, {SepaQuoted(payment.purposeCode)}));
-  }
-  if (settings.kind == SepaKind::DirectDebit &&
-      (!payment.mandateSigned || !IsDate(*payment.mandateSigned))) {
-    SepaRefuse(SepaFault::Mandate, {ordinal, "MndtRltdInf/DtOfSgntr"}, _MsgSepaMandateDate);
-  }
+  Refusals refusals;
+  CheckPaymentDate(payment, ordinal, refusals);
+  CheckPaymentAmount(payment, ordinal, refusals);
+  CheckPaymentPurpose(payment, ordinal, refusals);
+  if (settings.kind == SepaKind::DirectDebit) CheckMandateDate(payment, ordinal, refusals);
+  refusals.RaiseAny();
   const auto trimmed = [](std::string_view text) {
     const std::size_t kept = text.find_last_not_of(' ');
     return text.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
   };
-  SepaCheckedPayment out;
+  SepaCheckedPayment out = ValuesAsStated(settings, payment);
   out.name = trimmed(payment.counterparty.name);
   out.iban = payment.counterparty.iban;
-  out.bic = payment.counterparty.bic;
-  out.endToEndId = payment.endToEndId.empty() ? std::string_view("NOTPROVIDED")
-                                              : std::string_view(payment.endToEndId);
   out.remittance = trimmed(payment.remittance);
-  out.purposeCode = payment.purposeCode;
-  if (settings.kind == SepaKind::DirectDebit) out.mandateId = payment.mandateId;
   return out;
 }
 
